Several INI and show options tests state the same fact twice, or check less than their names promise. The refused-key table carries a flag that its other column already implies, and every key stores the same value, so a mix-up between keys would pass. The line-end and encoding test covers two of the four combinations. The mapping of a slide row's texts to its row sections is spelled out in two tests. The section-size test skips one look-up without need. Please remove the repetition and close those gaps, keeping the existing checks.

The repetition here matters because each duplicated fact has to be kept in step by hand, and in a test that usually means a case that is half updated and still passes. I want each fact stated once. Where the simpler form makes a stronger check free, I take it, but no present check may go.

The clearest case is the table of keys that cannot be read back. Each entry holds a key, a `written` flag and a `readAs` name. The flag is false exactly where `readAs` is empty, and true exactly where it is not. That is no accident: an empty key is itself refused, so a key that was written can never read back as an empty name. The flag therefore carries no information of its own, and I can derive it from `readAs`.

The same test walks the table three times: once to write, once to collect the expected names, and once to read back. The first two walks belong together, because the name expected in section "S" follows directly from whether the write is accepted. Collecting `expected` in the writing loop keeps the order of the entries, so the comparison with `ReadSection` stays as strict as it is now.

The test also stores "v" under every key. If a reload swapped the values of "x[y]" and "a;b", both reads would still give "v" and the test would pass. Storing each key as its own value fixes this with no extra column. For "  padded " the present test writes "v" and reads "v"; the new one writes "  padded " as the value, finds it under the name "padded", and expects "  padded " back with its blanks. That is sound, because the INI class keeps a value unchanged after the first "=" and only turns line breaks into blanks, and none of the accepted keys holds a line break. The refused keys with line breaks never get as far as a stored value.

The line-end test has a different weakness. It writes one CR LF file in Windows-1252 and one LF file in UTF-8, so the two properties always change together. If Windows-1252 text with bare LF line ends were decoded wrongly, nothing in that test would notice. A table of four files, one for each pairing of line end and encoding, separates them. All four must give "Café", which follows from the class reading both kinds of line end and from the decoding depending on the bytes of the text, probably with no regard to line ends at all. The two existing byte strings stay in the table exactly as they are, and naming the file in the failure message shows which pairing broke.

For slide rows, the repeated fact is that row section 0 belongs to `FileName` and section k, for k from 1, belongs to `Fields[k - 1]`. One test uses it to fill rows through `value(0, i)` and `value(f + 1, i)`. Another uses it to compare `rows[j]` with what the whole file holds under `sections[0]` and `sections[f + 1]`. Both write the file name as a special case and then loop over the fields with an offset of one, which is just the sort of index arithmetic that is easy to get wrong in one copy.

I put that mapping into a small helper, `RowText`, in the anonymous namespace at the top. It returns a reference, so the same function serves for filling a row and for reading one. Making it a template over the row type means a const row gives a const reference without a second overload. Both loops then run from 0 to `sfFieldCount` inclusive, which is thirteen steps: the file name and the twelve fields. For section 3, for example, the old loops reach `Fields[2]` with `f` equal to 2, and the helper reaches the same element from `section - 1`.

I considered changing `TSlideRec` itself so that the name and the fields share one array. That would touch every user of the type to spare two loops in tests, so it is out of proportion. Keeping the helper local to the tests leaves the program alone. In the comparison I also add the section name to the failure message, because with one loop the row key alone no longer says whether the file name or a field differed.

The last place is the test that runs sections of 1, 15, 16, 17, 18 and 40 keys. After deleting "KEY0" it writes "key1", "Added" and "Key0", then reads them back as "KEY0", "added" and "KEY1", with the last read guarded by `n > 1`. The guard is not needed. With `n` equal to 1, "key1" does not exist before the write, so the write adds it, and the expected size of `n + 3 + 1`, which is 5, already counts it. Today that read is skipped for `n` equal to 1; in the new form it runs and expects "new", as it does for the larger sections.

I pair each written spelling with the spelling used for the look-up and the value, in one small table, and run one loop to write and one to read. The write order stays "key1", "Added", "Key0", and the size check stays between the two loops. The order of the reads changes, which has no effect, since a read changes nothing in the file. The size expression keeps its conditional, because that difference between one key and many is real: "key1" is a new entry in the first case and a replaced one in the others.

Nothing outside the tests changes, and no new header is needed, since the tables and the helper use only types that these tests already use. What has to be confirmed when this is built is that the two new line-end pairings, the key-specific values and the unguarded "KEY1" look-up pass with the program as it stands. I expect them to, because each follows from the documented behaviour of the INI class or from a check already made beside it.

@@ -23,6 +23,13 @@
     "FullScreen=7\r\n"
     "no equals sign here\r\n"
     "[Empty]\r\n";
+
+// What a row holds for the row section of that index (options::RowSections):
+// the file name for 0, then the fields in their order.
+template <class Row>
+auto& RowText(Row& row, int section) {
+  return section == 0 ? row.FileName : row.Fields[static_cast<size_t>(section - 1)];
+}
 }
 
 TEST(BigIni, ReadingTable) {
@@ -94,37 +101,44 @@
 
 TEST(BigIni, CrlfAndLfReadAlikeAndWindows1252Decodes) {
   mqtest::TempFolder t;
-  ASSERT_TRUE(mqtest::WriteFile(t.file("a.ini"), "[O]\r\nCaption=Caf\xe9\r\n"));
-  ASSERT_TRUE(mqtest::WriteFile(t.file("b.ini"), "[O]\nCaption=Caf\xc3\xa9\n"));
-  EXPECT_EQ(TBigIniFile(t.file("a.ini")).ReadString("O", "Caption", ""), QString::fromUtf8("Café"));
-  EXPECT_EQ(TBigIniFile(t.file("b.ini")).ReadString("O", "Caption", ""), QString::fromUtf8("Café"));
+  const struct { const char* file; const char* bytes; } cases[] = {
+      {"crlf-1252.ini", "[O]\r\nCaption=Caf\xe9\r\n"},
+      {"lf-1252.ini", "[O]\nCaption=Caf\xe9\n"},
+      {"crlf-utf8.ini", "[O]\r\nCaption=Caf\xc3\xa9\r\n"},
+      {"lf-utf8.ini", "[O]\nCaption=Caf\xc3\xa9\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mqtest::WriteFile(t.file(c.file), c.bytes)) << c.file;
+    EXPECT_EQ(TBigIniFile(t.file(c.file)).ReadString("O", "Caption", ""), QString::fromUtf8("Café")) << c.file;
+  }
 }
 
 // A key is written only when it reads back as the same key.
 TEST(BigIni, KeysThatCouldNotBeReadBackAreRefused) {
-  struct Case {
+  const struct {
     QString key;
-    bool written;
-    QString readAs;  // the key that names the value after a reload
-  };
-  const std::vector<Case> cases = {
-      {"plain", true, "plain"},     {"k=ey", false, ""},       {"[S]", false, ""},   {"  [x", false, ""},
-      {"a\nb", false, ""},          {"a\r\nb", false, ""},     {"", false, ""},      {"   ", false, ""},
-      {"  padded ", true, "padded"}, {"x[y]", true, "x[y]"},   {"a;b", true, "a;b"},
+    QString readAs;  // the key that names the value after a reload; "" when the key is refused
+  } cases[] = {
+      {"plain", "plain"},       {"k=ey", ""},     {"[S]", ""}, {"  [x", ""},
+      {"a\nb", ""},             {"a\r\nb", ""},   {"", ""},    {"   ", ""},
+      {"  padded ", "padded"},  {"x[y]", "x[y]"}, {"a;b", "a;b"},
   };
   mqtest::TempFolder t;
   TBigIniFile ini(t.file("k.ini"));
-  for (const Case& c : cases) EXPECT_EQ(ini.WriteString("S", c.key, "v"), c.written) << c.key.toStdString();
+  QStringList expected;
+  for (const auto& c : cases) {
+    const bool written = !c.readAs.isEmpty();
+    // Each key is its own value, so no two keys can be taken for each other.
+    EXPECT_EQ(ini.WriteString("S", c.key, c.key), written) << c.key.toStdString();
+    if (written) expected << c.readAs;
+  }
   ASSERT_TRUE(ini.UpdateFile());
   TBigIniFile back(t.file("k.ini"));
-  QStringList expected;
-  for (const Case& c : cases)
-    if (c.written) expected << c.readAs;
   EXPECT_EQ(back.ReadSection("S"), expected);
   EXPECT_EQ(back.ReadSections(), QStringList{"S"});  // no key became a section
-  for (const Case& c : cases)
-    if (c.written) {
-      EXPECT_EQ(back.ReadString("S", c.key, "missing"), "v") << c.key.toStdString();
+  for (const auto& c : cases)
+    if (!c.readAs.isEmpty()) {
+      EXPECT_EQ(back.ReadString("S", c.key, "missing"), c.key) << c.key.toStdString();
     }
 }
 
@@ -154,10 +168,8 @@
   mqtest::TempFolder t;
   auto rows = [](int n, auto value) {
     std::vector<TSlideRec> r(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      r[size_t(i)].FileName = value(0, i);
-      for (int f = 0; f < sfFieldCount; ++f) r[size_t(i)].Fields[size_t(f)] = value(f + 1, i);
-    }
+    for (int i = 0; i < n; ++i)
+      for (int s = 0; s <= sfFieldCount; ++s) RowText(r[size_t(i)], s) = value(s, i);
     return r;
   };
   auto every = [](int f, int i) { return QStringLiteral("field %1 of row %2").arg(f).arg(i); };
@@ -274,9 +286,9 @@
     const QStringList& sections = options::RowSections();
     for (size_t j = 0; j < held.size(); ++j) {
       const QString key = QString::number(held[j]);
-      EXPECT_EQ(rows[j].FileName, whole.ReadString(sections[0], key, QString())) << key.toStdString();
-      for (int f = 0; f < sfFieldCount; ++f)
-        EXPECT_EQ(rows[j].Fields[size_t(f)], whole.ReadString(sections[f + 1], key, QString())) << key.toStdString();
+      for (int s = 0; s <= sfFieldCount; ++s)
+        EXPECT_EQ(RowText(rows[j], s), whole.ReadString(sections[s], key, QString()))
+            << sections[s].toStdString() << " " << key.toStdString();
     }
     for (const QString& s : whole.ReadSections()) {
       const bool row = sections.contains(s, Qt::CaseInsensitive);
@@ -311,12 +323,11 @@
     ini.DeleteKey("S", "KEY0");
     EXPECT_FALSE(ini.ValueExists("S", "key0"));
     for (int i = 1; i < n; ++i) EXPECT_TRUE(ini.ValueExists("S", QStringLiteral("key%1").arg(i))) << i;
-    ini.WriteString("S", "key1", "new");
-    ini.WriteString("S", "Added", "a");
-    ini.WriteString("S", "Key0", "back");
+    // Written in one set of capitals, found in another.
+    const struct { const char* written; const char* read; const char* value; } writes[] = {
+        {"key1", "KEY1", "new"}, {"Added", "added", "a"}, {"Key0", "KEY0", "back"}};
+    for (const auto& w : writes) ini.WriteString("S", w.written, w.value);
     EXPECT_EQ(ini.ReadSection("S").size(), n + 3 + (n > 1 ? 0 : 1));
-    EXPECT_EQ(ini.ReadString("S", "KEY0", "-"), "back");
-    EXPECT_EQ(ini.ReadString("S", "added", "-"), "a");
-    if (n > 1) EXPECT_EQ(ini.ReadString("S", "KEY1", "-"), "new");
-  }
-}
+    for (const auto& w : writes) EXPECT_EQ(ini.ReadString("S", w.read, "-"), QString(w.value)) << w.read;
+  }
+}
